When a constant circle test fails, the output often does not say enough to find the cause. A curve check reports a bare coverage number, sometimes without the chart point. An unknown menu item in the curve table can crash the run. The frequency and small-window tests do not say which message boxes appeared. Worse, the checks that no curve is present also pass for a point outside the chart image, where nothing was examined. Failures should name the point, the pixel and the circumstances, and a point off the image should fail these checks. Existing expectations must stay at least as strict.

The tests compare greyAt directly with a limit: above 0.5 where a curve must pass, and at most 0.0 where there must be none. That is a sound way to judge the picture, but a failed comparison prints only the expression, the number and the limit. Someone reading the output then has to work out which chart point was meant, where it lies in the image, and whether the number means a faint line or no grey at all.

The loop over the table shows this most clearly. The check before the command adds only "nothing there before", so its failure does not identify which element of row.on was examined. The check after the command does add the coordinates of g. The trace around both gives the menu item but not the active point the curve belongs to, although row.r and row.x are at hand.

There is also a gap in what the absence checks prove. greyAt probably passes through the result of coverageNear, which starts from -1 and skips pixels outside the image. For a point completely off the picture the result is therefore -1, and -1 satisfies a limit of at most 0.0. A wrong coordinate in an absence check would then look like a success, which is worse than a poor message.

I put both judgements into the fixture as functions returning ::testing::AssertionResult. curveAt accepts coverage above 0.5, and noCurveAt accepts coverage of at most 0.0, so the limits stay exactly as they are. The alternative is to append coordinates to each assertion by hand, but that repeats the same text in two tests and is easily forgotten in the next one. It also does nothing about the off-image case. With EXPECT_TRUE and ASSERT_TRUE, Google Test prints the message of a failed AssertionResult, so the call sites stay short.

Both functions build their failure text on failureAt, which gives gamma, the device pixel and the image size. The image size matters because it shows at once when a pixel lies outside the picture. noCurveAt additionally requires the centre pixel to be valid in the image. curveAt needs no such condition, because -1 is not above 0.5 and it already fails there.

Take gamma (0, 0.5) with a coverage of 0 after the command. At present the loop's check fails with the value 0 against 0.5, followed by "0, 0.5". With curveAt it still fails, but the text names gamma (0, 0.5), its device pixel, the image size and the coverage 0, and says that above 0.5 is wanted. Now take an absence check at gamma (0, 3), well outside the unit circle and off the image. greyAt probably gives -1 there, so the present comparison passes, whereas noCurveAt fails and says that the point is off the image.

In the table loop the result of action(row.item) is used at once. An unknown name probably gives a null pointer, and calling trigger on that would end the whole test program without an explanation. An ASSERT_NE at the start of the iteration turns this into an ordinary failure, and the surrounding trace supplies the item name and the active point. I limit the check to this loop because here the name is table data, which is where a new row with a typing error is most likely.

The frequency test compares state().frequencyHz with 2e9 and queues an Ok for a warning. If the value is wrong, the cause could be the text in the box or the dialogue with the user. The failure therefore includes the box's current text and shownMessages, which gives the number of message boxes and the text of the last one from ScriptedPlatform. I do not assert an exact number of boxes, because that would be a new expectation about the warning rules rather than a better explanation of this one.

In the small-window test, once the window is shrunk, the count of kept figures is examined only after both HardCopy commands. If it is wrong, one cannot tell which print caused it. I move the check into the loop, so it runs after each print and says which one it was. This follows from the rule the test already states, that printing there leaves the curve kept once, and the final check after the second print remains. The precondition on the chart view's geometry gains the window height, since a window that refused to shrink is the obvious reason for it to fail.

The erase test keeps its four checks in the same order. The check after point 1's erasure also says that point 0's curve should have stayed, because that is its purpose. What has to be pinned down is that no expectation is loosened: the limits 0.5 and 0.0 are the same, the first check there remains an ASSERT, and the condition on the pixel can only make an absence check stricter. The points in use should all lie inside the image, since they are reflection coefficients within the unit circle, so the added condition should hold for them.

@@ -19,6 +19,43 @@
     {
         const rf::Complex g = rf::impedanceToGamma(r, x, state().zo);
         return {g.re, g.im};
+    }
+    // A failed check at `gamma`, to be followed by what is wrong there.
+    ::testing::AssertionResult failureAt(QPointF gamma)
+    {
+        const QPoint pixel = devicePixel(window().surface(), gamma);
+        const QSize size = window().surface().devicePixels();
+        return ::testing::AssertionFailure()
+               << "gamma (" << gamma.x() << ", " << gamma.y() << "), device pixel (" << pixel.x()
+               << ", " << pixel.y() << ") of " << size.width() << " x " << size.height() << ": ";
+    }
+    // Whether a light grey curve passes at `gamma`.
+    ::testing::AssertionResult curveAt(QPointF gamma)
+    {
+        const double grey = greyAt(gamma);
+        if (grey > 0.5)
+            return ::testing::AssertionSuccess();
+        return failureAt(gamma) << "light grey coverage " << grey << ", above 0.5 wanted";
+    }
+    // Whether `gamma` is free of light grey. A point off the image fails:
+    // nothing can be seen there, so it proves nothing.
+    ::testing::AssertionResult noCurveAt(QPointF gamma)
+    {
+        const ChartSurface &surface = window().surface();
+        if (!surface.image().valid(devicePixel(surface, gamma)))
+            return failureAt(gamma) << "off the image, nothing to check";
+        const double grey = greyAt(gamma);
+        if (grey <= 0.0)
+            return ::testing::AssertionSuccess();
+        return failureAt(gamma) << "light grey coverage " << grey << ", none wanted";
+    }
+    // The message boxes shown so far, to explain a failed check.
+    std::string shownMessages()
+    {
+        std::string out = "message boxes shown: " + std::to_string(platform.messages.size());
+        if (const ScriptedPlatform::Message *last = platform.lastMessage())
+            out += ", the last: " + last->text.toStdString();
+        return out;
     }
 };
 
@@ -42,14 +79,16 @@
         {"CircleConstSWR", 150, 0, {QPointF(0, 0.5), QPointF(0, -0.5)}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message()
+                     << row.item << ", active point " << row.r << " + j" << row.x << " ohms");
+        ASSERT_NE(action(row.item), nullptr) << "no such menu item";
         action("All_Clear")->trigger();
         placeImpedance(row.r, row.x);
         for (const QPointF &g : row.on)
-            EXPECT_LE(greyAt(g), 0.0) << "nothing there before";
+            EXPECT_TRUE(noCurveAt(g)) << "nothing there before";
         action(row.item)->trigger();
         for (const QPointF &g : row.on)
-            EXPECT_GT(greyAt(g), 0.5) << g.x() << ", " << g.y();
+            EXPECT_TRUE(curveAt(g));
     }
 }
 
@@ -59,16 +98,16 @@
     placeImpedance(200, 0);
     state().activePoint = 0;
     action("CircleConstR")->trigger();
-    ASSERT_GT(greyAt(gammaOf(100, 100)), 0.5);
+    ASSERT_TRUE(curveAt(gammaOf(100, 100)));
 
     // Point 1 active: the white circle is point 1's, point 0's stays.
     state().activePoint = 1;
     action("EraseCircleR")->trigger();
-    EXPECT_GT(greyAt(gammaOf(100, 100)), 0.5);
+    EXPECT_TRUE(curveAt(gammaOf(100, 100))) << "point 0's curve should have stayed";
     state().activePoint = 0;
     action("EraseCircleR")->trigger();
-    EXPECT_LE(greyAt(gammaOf(100, 100)), 0.0);
-    EXPECT_LE(greyAt(gammaOf(100, -100)), 0.0);
+    EXPECT_TRUE(noCurveAt(gammaOf(100, 100)));
+    EXPECT_TRUE(noCurveAt(gammaOf(100, -100)));
 }
 
 TEST_F(ConstantCircleTest, CommandsFirstApplyATypedFrequency)
@@ -78,7 +117,8 @@
     box->setText(u"2G"_s);
     platform.answer(Platform::Answer::Ok); // the warning that points exist
     action("CircleConstSWR")->trigger();
-    EXPECT_EQ(state().frequencyHz, 2e9);
+    EXPECT_EQ(state().frequencyHz, 2e9)
+        << "the box reads \"" << box->text().toStdString() << "\"; " << shownMessages();
 }
 
 // A window too small to draw in skips its redraws: printing there, or a
@@ -90,8 +130,11 @@
     ASSERT_EQ(window().surface().keptFigures().size(), 1u);
     window().resize(window().width(), 1);
     QApplication::processEvents();
-    ASSERT_TRUE(window().chartView()->geometry().intersected(window().rect()).isEmpty());
-    for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(window().chartView()->geometry().intersected(window().rect()).isEmpty())
+        << "the window is still " << window().height() << " pixels high";
+    for (int k = 0; k < 2; ++k) {
         action("HardCopy")->trigger();
-    EXPECT_EQ(window().surface().keptFigures().size(), 1u);
+        EXPECT_EQ(window().surface().keptFigures().size(), 1u)
+            << "after print " << k + 1 << "; " << shownMessages();
+    }
 }
